When `--task` is followed by other options, such as `--seeds 10`, cookbalance ignores them silently and measures the row with the defaults. Options after `--task` should count as those before it do, a bad one should be rejected, and the last `--task` given should win, so tuning figures can be trusted.

The `--task` branch does its work inside the argument loop. As soon as it has read `r`, `t` and `l`, it calls `bal::RunReport`, prints the row and returns 0, so whatever stands later in `argv` is never looked at. That matters most for `--seeds`, because the printed reaction time is the slowest one that wins on every seed. Someone who puts `--seeds` last gets a number measured on fewer or more seeds than requested, with no hint that this happened.

I want the loop only to collect what is asked, and the measurement to start once every argument is read. The `--task` branch therefore stores its `bal::Task`, and the run moves to just after the loop, before the timing of the full report begins. I could require `--task` to come last and refuse anything after it, but the other branches simply set a value and carry on, so making this one do the same is the smaller surprise. A vector holding at most one task suits this, since `RunReport` takes a vector anyway and an empty one means the whole report.

Take `--task 2 1 5 --seeds 10`. At present the row is measured on the default seeds 1, 2 and 3, and `--seeds` is never reached. With the run after the loop, the seeds are 1 to 10 by the time `RunReport` is called. Take also `--task 2 1 5 --sedes 10`: today it prints a row and exits with 0, whereas afterwards the misspelled option reaches the usage branch and the exit code is 2. `--seeds 10 --task 2 1 5` gives the same call as before.

Two smaller effects follow. A `--help` after `--task` now shows the usage text instead of a row, and if `--task` is given twice, the last one is measured rather than the first. The output format, the exit code 0 and `options.stars = false` stay as they are for a single row, so a script that reads the two numbers keeps working. A test should pin down that `--task` before and after `--seeds` prints the same line, and that an unknown option after `--task` exits with 2.

@@ -22,6 +22,7 @@
 int main(int argc, char** argv) {
   std::string out = "balance";
   bal::ReportOptions options;
+  std::vector<bal::Task> single;  // the row --task asks for; empty = the whole report
   options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,10 +41,7 @@
       // One row only, for tuning: restaurant, tier (Restaurant 1: 0 first play, 1 replay), level.
       const int r = std::atoi(value().c_str()), t = std::atoi(value().c_str());
       const int l = std::atoi(value().c_str());
-      options.stars = false;
-      const bal::Row row = bal::RunReport({bal::Task{{r, t}, l}}, options).front();
-      std::printf("%.3f %d\n", static_cast<double>(row.win), row.coins);
-      return 0;
+      single.assign(1, bal::Task{{r, t}, l});
     } else if (a == "--seeds") {
       options.seeds.clear();
       for (int s = std::max(1, std::atoi(value().c_str())), k = 1; k <= s; ++k)
@@ -53,6 +51,14 @@
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
+  // Only now are all the options known, wherever --task stood among them.
+  if (!single.empty()) {
+    options.stars = false;
+    const bal::Row row = bal::RunReport(single, options).front();
+    std::printf("%.3f %d\n", static_cast<double>(row.win), row.coins);
+    return 0;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const std::vector<bal::Row> rows = bal::RunReport(bal::AllTasks(), options);
   const double seconds =
